The random-pass fault tests only simulate a disk that breaks on the very first transfer of a random pass. A disk that breaks halfway through such a pass, or on its last record, is not tested, although that pass has a nearly complete time which could be mistaken for a good result. Add coverage for a write or read failure in the middle and at the end of a random pass. The run should report the same error as for an early failure, not count the failed pass, attempt no further transfer, and leave no test file behind.

The fake disk is built from two functions, failing_write and failing_read. Each counts the transfers on handles above 2 and returns -1 with EIO as soon as its counter exceeds sequential_records, which is 2048. At 1 MB of 512-byte records the sequential pass uses up exactly those 2048 transfers, so the fault always falls on transfer 2049, the first of the random pass. The threshold is a constant inside both conditions, and sweep_on_a_failing_disk takes only the direction of the fault and the directory, so a test has no way to place the fault anywhere else.

That leaves a real gap. A loop that checked the result of its first transfer and ignored the later ones would satisfy a fault at 2049. So would a loop that lost the result of its final record because of an off-by-one in the loop or in the return value. The late fault is also the more harmful one to miss: a pass that breaks on its last record has already spent almost its full interval, so its time looks entirely plausible in a report.

The engine's contract covers these cases already. A pass returns false at the first transfer that moves less than a whole record, with the failure noted, and the sweep stops at the first error with completed holding the number of recorded passes. I therefore expect no change in the program. What is missing is a test that holds the loops to that contract beyond their first record.

I make the position of the fault a variable, failing_transfer, which both fake calls compare against, and let the helper set it from a third parameter. The parameter defaults to first_random_transfer, so a call with two arguments still gets the disk it gets now. The comparison changes from greater than 2048 to greater than or equal to failing_transfer. With the default of 2049 these are the same condition on an integer counter, and naming the failing transfer directly is easier to read than naming the last good one.

I considered a second pair of fake functions with their own thresholds, but that would duplicate the counting and the handle check to vary a single number. Changing the plan's size would not help either, because the fault would then move into a different pass instead of to a later record of the same one. Having the disk recover after one failed transfer is another possibility, but a disk that stays broken matches the present behaviour, and the transfer counter can reveal a loop that carries on.

The positions follow from the record count. A random pass is given as many record numbers as the pass has records, so it also makes 2048 transfers, numbered 2049 to 4096 in each direction. The middle is 2048 plus 1024, which is 3072, and the last is 4096. The counters for writes and reads are separate and the helper clears both before each sweep, so the same numbers serve for both directions. The value 4096 is the sensitive one: one higher and the fault would land after the random pass, in the next record size.

Take a write fault as the example. Today the first 2048 writes reach the file and write 2049 gets EIO, whatever the test would like. With the position set to 3072, 1023 random writes succeed before write 3072 fails. With 4096, 2047 random writes succeed and only the final one fails. In both late cases completed must be 2, because only the sequential write and the sequential read were recorded. For a read fault at the same positions the random write finishes first, so completed must be 3 and the random read must be the last pass that started.

The new test should pin down more than the error text. It checks which passes started, the status line, the number of completed passes, the reason and the path, and it also checks that the counter for the failing direction equals the chosen position. That last check matters because the disk keeps failing: a loop that noticed the error but went on to its end would push the counter past 3072. At 4096 it shows that the fault really was the final transfer the sweep attempted, with no retry. It relies on each record being a single call, which the existing count of 2048 already assumes.

After each sweep the test also expects the directory to be empty, for writes as well as reads, since the helper ends the run and the scratch file goes with it. Both positions run in one loop under a SCOPED_TRACE that names the transfer, so a failed check says which position it belongs to. The comments on the fake disk and on the helper speak of the first transfer and of the end of the sequential passes, so they have to describe the chosen position and its default instead.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// A disk that fails the first transfer of the random passes: at 1 MB of
-// 512-byte records the sequential passes make 2048 writes and 2048 reads.
+// A disk that fails from a chosen transfer of the random passes on: at 1 MB of
+// 512-byte records the sequential passes make 2048 writes and 2048 reads, and
+// the random passes as many again.
 constexpr int sequential_records = 2048;
+constexpr int first_random_transfer = sequential_records + 1;
+constexpr int middle_random_transfer = sequential_records + sequential_records / 2;
+constexpr int last_random_transfer = 2 * sequential_records;
+int failing_transfer = first_random_transfer;
 int test_file_writes = 0;
 int test_file_reads = 0;
 
 ssize_t failing_write(int handle, const void* buffer, std::size_t count) {
-  if (handle > 2 && ++test_file_writes > sequential_records) {
+  if (handle > 2 && ++test_file_writes >= failing_transfer) {
     errno = EIO;
     return -1;
   }
@@ -29,7 +34,7 @@
 }
 
 ssize_t failing_read(int handle, void* buffer, std::size_t count) {
-  if (handle > 2 && ++test_file_reads > sequential_records) {
+  if (handle > 2 && ++test_file_reads >= failing_transfer) {
     errno = EIO;
     return -1;
   }
@@ -41,8 +46,11 @@
 void note_pass_start(void*, int, disk::Pass pass) { passes_started += disk::pass_status_lines[pass]; }
 
 // The sweep of ZYDISK on drive T, 1 MB, on a disk whose writes or reads fail
+// from the given transfer on, counted from the start of the sweep; by default
 // once the sequential passes are done.
-disk::SweepResults sweep_on_a_failing_disk(bool writes_fail, const std::string& directory) {
+disk::SweepResults sweep_on_a_failing_disk(bool writes_fail, const std::string& directory,
+                                           int transfer = first_random_transfer) {
+  failing_transfer = transfer;
   setenv("ZY_DRIVE_T", directory.c_str(), 1);
   test_file_writes = 0;
   test_file_reads = 0;
@@ -81,4 +89,31 @@
   EXPECT_EQ(test_support::list_directory(dir.path), "");
 }
 
+// A pass that fails late has nearly its whole time: it must not be recorded
+// either, and the failed transfer is the last one tried.
+TEST(RandomPassFaults, AFailureLateInARandomPassEndsTheRunAtThatTransfer) {
+  test_support::TempDir dir;
+  for (int transfer : {middle_random_transfer, last_random_transfer}) {
+    SCOPED_TRACE("failing transfer " + std::to_string(transfer));
+    disk::SweepResults results = sweep_on_a_failing_disk(true, dir.path, transfer);
+    EXPECT_EQ(passes_started, "\nSequential write test...\nSequential read test...\nRandom write test...\n");
+    EXPECT_STREQ(results.failed_status_line, disk::error_writing_test_file);
+    EXPECT_EQ(results.completed, 2);
+    EXPECT_EQ(test_file_writes, transfer);
+    EXPECT_STREQ(services::failure_reason(), "Input/output error");
+    EXPECT_TRUE(std::string(services::failure_path()).ends_with("/ZYDISK.$$$")) << services::failure_path();
+    EXPECT_EQ(test_support::list_directory(dir.path), "");
+
+    results = sweep_on_a_failing_disk(false, dir.path, transfer);
+    EXPECT_EQ(passes_started, "\nSequential write test...\nSequential read test...\nRandom write test...\n"
+                              "Random read test...\n");
+    EXPECT_STREQ(results.failed_status_line, disk::error_reading_test_file);
+    EXPECT_EQ(results.completed, 3);
+    EXPECT_EQ(test_file_reads, transfer);
+    EXPECT_STREQ(services::failure_reason(), "Input/output error");
+    EXPECT_TRUE(std::string(services::failure_path()).ends_with("/ZYDISK.$$$")) << services::failure_path();
+    EXPECT_EQ(test_support::list_directory(dir.path), "");
+  }
+}
+
 }  // namespace
